The scripted prompts for tests cannot yet stand in for the whole prompt interface. Warning questions, choices with custom buttons, the program's own dialogs and colour prompts have no scripted behaviour here. File and folder pickers are recorded without their start folder or proposal, and item inputs without the items they offered.

Please make these prompts recordable and answerable as the class already promises. An unanswered one counts as cancelled, or as the default button for a warning question. A choice answer that is no offered button's index also cancels. A dialog handler, when set, uses up no queued answer.

ScriptedUserPrompts exists so that tests can run code that asks the user something without any window opening. Each prompt goes into `m_prompts`, and the prompts that return a value take one from `m_answers`. The class promises more than it delivers, though. Its interface also contains `warningQuestion`, `choose`, `runDialog` and `askColor`, the class declares overrides for them, and there are no bodies for them here. Before I start I should confirm that no other source file defines them, which is unlikely.

The second gap is in the recording. The three picker functions leave the directory parameter unnamed and store `QString()` as the prompt text, although the text of a picker is documented as its start folder or proposal. If code calls `saveFileName` with the caption "Save" and the proposal "/tmp/a.txt", the recorded prompt today is "saveFile", "Save" and an empty string. A test can therefore see that a picker opened but not where it pointed. With the parameter named and stored, the same call records "/tmp/a.txt" as its text, and the returned path still comes from the queue.

`askItem` has the same weakness. It ignores both the list and the preselected row, while the class has `m_itemChoices` and an accessor that promises one entry per item input. For the items "A" and "B" with row 1 preselected, nothing about the offer is kept at present. Appending the items and `current` next to the prompt gives a test the list and the value 1. I don't want to check the answer against the list, because that would change what existing scripts get back and would be wrong for editable inputs.

For the warning question I want one shared implementation. It differs from `question` only in the icon the user would see, and here that means only in the recorded kind. The class already declares a private `answerQuestion` that takes the kind as a parameter, so the present body of `question` can move there, and both public functions become a single call. Copying the body would also work, but the rule for turning an answer into a button would then exist twice and could drift apart. `question` keeps recording "question" and keeps its way of interpreting the answer, since that code is reused as it stands.

`choose` needs more care, because its result is an index and 0 is a real button. An invalid QVariant converts to 0 with a plain `toInt()`, so an empty queue would silently press the first button instead of cancelling. I therefore use the `toInt` overload that reports success, and I also require the index to lie between 0 and `buttons.size() - 1`. With two buttons offered, a queued 1 returns 1, a queued 2 returns -1, and an empty queue returns -1. A test that queues `QMessageBox::Cancel` gets -1 as well, because that value is far larger than any plausible index.

The recorded text of a choice is the message text. The informative text stays out of the record, since a prompt has a single text field and gluing two strings together would make it awkward to compare. If a test ever needs the informative text, it deserves a field of its own.

A program dialog can be answered in two ways. When a handler is set, it receives the dialog, may work its controls, and its return value is the result. In that case no queued answer may be consumed, otherwise the answers meant for later prompts would shift by one. Without a handler the next queued value is taken as the result code, and a missing answer gives `QDialog::Rejected`. I record the prompt before calling the handler, so that any prompts the handler triggers appear after the dialog that caused them. The title is the dialog's window title, and the text is empty because a dialog has no single message.

For the colour prompt, the interface says that cancelling and choosing nothing valid both give no value. Converting the answer to a QColor and testing `isValid()` covers both at once, because an invalid QVariant becomes a default-constructed QColor, which is itself invalid. A queued `QColor(Qt::red)` comes back as that colour, and an empty queue gives `std::nullopt`.

Two comments become incomplete. The one at the top says that only the message calls use up no answer, and a handled dialog now joins them. The one on `takeAnswer` lists what a missing answer turns into, and that list has to gain -1 and a rejected dialog. `runDialog` also needs the full definition of QDialog, which the prompt interface only forward declares, so I include its header directly rather than rely on QMessageBox bringing it in.

Tests should pin down the cases where a mistake would be quiet. The most important are `choose` with an empty queue, with index 0 and with an index one past the end. Next comes a handled dialog followed by a question, where the queued button must still reach the question. A warning question should record its own kind and fall back to its default button, each picker should record its directory, and an item input should record both its list and its preselected row.

@@ -2,14 +2,18 @@
  * Answers prompts from a queue instead of showing dialogs. Each call appends its kind, title and
  * text to m_prompts, and a call that returns something then takes the next entry of m_answers.
  * Answers are matched to prompts by order alone, so they must be queued in the order in which the
- * calling code asks; the three message calls use none up.
+ * calling code asks; the three message calls use none up, and neither does a dialog that is passed to
+ * the dialog handler.
  */
 #include "scripteduserprompts.h"
+
+#include <QDialog>
 
 #include <algorithm>
 
 // takeFirst() must not be called on an empty list. The invalid QVariant returned instead means "no
-// answer", which the callers turn into the default button, an empty path or nullopt.
+// answer", which the callers turn into the default button, -1, an empty path, a rejected dialog or
+// nullopt.
 QVariant ScriptedUserPrompts::takeAnswer() {
     return m_answers.isEmpty() ? QVariant() : m_answers.takeFirst();
 }
@@ -29,7 +33,21 @@
 QMessageBox::StandardButton ScriptedUserPrompts::question(QWidget *, const QString &title, const QString &text,
                                                           QMessageBox::StandardButtons buttons,
                                                           QMessageBox::StandardButton defaultButton) {
-    m_prompts.append({QStringLiteral("question"), title, text});
+    return answerQuestion(QStringLiteral("question"), title, text, buttons, defaultButton);
+}
+
+QMessageBox::StandardButton ScriptedUserPrompts::warningQuestion(QWidget *, const QString &title, const QString &text,
+                                                                 QMessageBox::StandardButtons buttons,
+                                                                 QMessageBox::StandardButton defaultButton) {
+    return answerQuestion(QStringLiteral("warningQuestion"), title, text, buttons, defaultButton);
+}
+
+// The two kinds of question differ only in the kind they record.
+QMessageBox::StandardButton ScriptedUserPrompts::answerQuestion(const QString &kind, const QString &title,
+                                                                const QString &text,
+                                                                QMessageBox::StandardButtons buttons,
+                                                                QMessageBox::StandardButton defaultButton) {
+    m_prompts.append({kind, title, text});
     const QVariant answer = takeAnswer();
     if (answer.isValid()) {
         const auto button = static_cast<QMessageBox::StandardButton>(answer.toInt());
@@ -42,19 +60,31 @@
     return defaultButton;
 }
 
-QString ScriptedUserPrompts::openFileName(QWidget *, const QString &caption, const QString &, const QString &) {
-    m_prompts.append({QStringLiteral("openFile"), caption, QString()});
+int ScriptedUserPrompts::choose(QWidget *, QMessageBox::Icon, const QString &title, const QString &text,
+                                const QString &, const QList<ChoiceButton> &buttons) {
+    m_prompts.append({QStringLiteral("choice"), title, text});
+    // An invalid answer converts to 0, which is the index of the first button, so the conversion has to
+    // be checked. Anything but the index of an offered button cancels.
+    bool isNumber = false;
+    const int index = takeAnswer().toInt(&isNumber);
+    return isNumber && index >= 0 && index < buttons.size() ? index : -1;
+}
+
+QString ScriptedUserPrompts::openFileName(QWidget *, const QString &caption, const QString &directory,
+                                          const QString &) {
+    m_prompts.append({QStringLiteral("openFile"), caption, directory});
     // An invalid answer converts to an empty string, the same result as a cancelled file dialog.
     return takeAnswer().toString();
 }
 
-QString ScriptedUserPrompts::saveFileName(QWidget *, const QString &caption, const QString &, const QString &) {
-    m_prompts.append({QStringLiteral("saveFile"), caption, QString()});
+QString ScriptedUserPrompts::saveFileName(QWidget *, const QString &caption, const QString &directory,
+                                          const QString &) {
+    m_prompts.append({QStringLiteral("saveFile"), caption, directory});
     return takeAnswer().toString();
 }
 
-QString ScriptedUserPrompts::existingDirectory(QWidget *, const QString &caption, const QString &) {
-    m_prompts.append({QStringLiteral("directory"), caption, QString()});
+QString ScriptedUserPrompts::existingDirectory(QWidget *, const QString &caption, const QString &directory) {
+    m_prompts.append({QStringLiteral("directory"), caption, directory});
     return takeAnswer().toString();
 }
 
@@ -89,8 +119,26 @@
 }
 
 std::optional<QString> ScriptedUserPrompts::askItem(QWidget *, const QString &title, const QString &label,
-                                                    const QStringList &, int, bool) {
+                                                    const QStringList &items, int current, bool) {
     m_prompts.append({QStringLiteral("item"), title, label});
+    m_itemChoices.append({items, current});
     const QVariant answer = takeAnswer();
     return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
 }
+
+int ScriptedUserPrompts::runDialog(QDialog &dialog) {
+    // Recorded first, so that prompts raised by the handler come after the dialog they belong to.
+    m_prompts.append({QStringLiteral("dialog"), dialog.windowTitle(), QString()});
+    if (m_dialogHandler) {
+        return m_dialogHandler(dialog);
+    }
+    const QVariant answer = takeAnswer();
+    return answer.isValid() ? answer.toInt() : static_cast<int>(QDialog::Rejected);
+}
+
+std::optional<QColor> ScriptedUserPrompts::askColor(QWidget *, const QString &title, const QColor &) {
+    m_prompts.append({QStringLiteral("color"), title, QString()});
+    // An invalid answer converts to an invalid colour, so one check covers both.
+    const QColor color = takeAnswer().value<QColor>();
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
